The printing tests stop looking once a print has been sent or has failed. No test checks that the child can print again afterwards, although a parent switching the printer on and pressing Ctrl+P again is the ordinary case. Please cover a further print after a successful one, after a missing folder and after a missing printer, sending the page as it stands at that press. Also pin down which steps a failed print still reaches, and for a print started during another's notice, the order of the steps, its own three seconds and when the notice shows.

I start from what the printing tests establish today. A press of Ctrl+P saves the canvas, shows the notice for three seconds, reads the saved picture back and prints it. The first test ends by decoding the scratch copy and comparing it with the canvas at the key press. The missing-folder check ends with the clock comparison marked "no wait", and the missing-printer check follows it. In each of these places the check is over once that print has been sent or has failed.

The gap is therefore the next print. Suppose the program keeps a snapshot from an earlier press and sends it again. In the first test the canvas has gained the area at (285, 535) during the notice, so a stale second page would lack that area, yet no second page is requested there. The same applies after a missing printer: the failed print has already written its snapshot, and a later press has to overwrite it. A child who colours a little more while a parent sees to the printer would get the old page, and these tests would still pass.

The further print looks the same wherever it happens, so I want one fixture member for it, `expectAPrintOfTheCanvas`. It copies the canvas, remembers how many pages are already printed, clears the log and presses the key. It then expects the steps save, load, print, a hidden notice, exactly one more page equal to the copy, and a scratch copy that decodes to the same pixels. Repeating those checks in each test would be the alternative, but the copies could easily drift apart. Clearing the log inside the helper matters, because `steps()` reads the whole log and would otherwise include the earlier print.

In the first test a single call at the end is enough. Before it, `printed` holds one page without the later fill, and the canvas has that fill. After the call there must be two pages, the last one equal to the canvas with both areas coloured, and `01.GIF` must hold that picture as well. The existing comparisons all run before the call, so clearing the log there takes nothing away from them.

The failures deserve a test of their own, because the existing one is about what stops where. The new test removes the folder, presses the key, puts the folder back and expects a normal print. It then makes the printer unavailable, presses again and checks that the count stays at 1. Next it fills (285, 535), makes the printer available and expects another normal print. The snapshot left by the failed attempt has no red at that point, whereas the page that finally comes out must have `kRed` there. This makes the stale-snapshot case visible as a concrete pixel, in addition to the comparison of whole images.

I also sharpen the two failures themselves. With the folder missing, the steps must be just the save, and the notice must be hidden afterwards. With the printer missing, three seconds on the clock suggest that the notice was shown, but they do not prove it, so I read `PrintPict.Visible()` one second into the wait. I also expect exactly one load of the snapshot. I deliberately do not compare the full list of steps here, because whether the platform logs a print line before it refuses still has to be checked, and the test should not depend on that.

The print inside another print has a similar weakness. Two equal pages do not show in which order the work was done. If the first press comes at time t, the second comes at t + 1 and its three seconds end at t + 4. The outer print cannot continue until the inner one returns, so the log must read save, save, load, print, load, print. The first page must come no earlier than t + 4, which I check with `timeOf`, since it returns the time of the first matching line.

The moment t + 3.5 is useful for the notice in that nested case. The outer print's three seconds have passed by then, but the inner wait is still running, so the notice should still show. A program that hid it when the first wait was due would fail there. Because both this check and the missing-printer one read the notice at a given time, I put that into a small member, `watchNotice`, which schedules the reading through the platform's script. The two flags it writes are locals that outlive the key press during which the reading takes place.

The times are safe to compare. The virtual clock jumps instead of sleeping, so the extra waits cost almost no real time, and the bounds are lower limits like the existing 3.0f. All the current expectations stay as they are, and the new ones rest on the sequence that the first test already establishes and on the nesting that the last one relies on.

@@ -26,6 +26,24 @@
                 out.push_back(line);
         return out;
     }
+    // Notes whether the notice shows at that time, while the program waits.
+    void watchNotice(double time, bool& visible) {
+        platform.at(time, [this, &visible](InputSink&) { visible = form().PrintPict.Visible(); });
+    }
+    // Ctrl+P with nothing in its way: one more page, the canvas as it stands at the press.
+    void expectAPrintOfTheCanvas() {
+        const Image atKeyPress = form().canvas();
+        const size_t pagesBefore = platform.printed.size();
+        platform.clearLog();
+        key('P');
+        EXPECT_EQ(steps(),
+                  (Lines{"save " + snapshot(), "load " + snapshot(), "print Colouring Book"}));
+        EXPECT_FALSE(form().PrintPict.Visible());
+        ASSERT_EQ(platform.printed.size(), pagesBefore + 1);
+        EXPECT_EQ(platform.printed.back().pixels, atKeyPress.pixels);
+        EXPECT_EQ(decodePictureFile(book.file("MY_PICTURE/01.GIF").string()).pixels,
+                  atKeyPress.pixels);
+    }
 };
 
 TEST_F(Printing, TheSnapshotOfTheKeyPressIsPrintedAfterThreeSecondsOfNotice) {
@@ -48,6 +66,8 @@
     EXPECT_NE(form().canvas().pixels, atKeyPress.pixels);  // the later fill stays
     // The scratch copy reads back as exactly the canvas of the key press.
     EXPECT_EQ(decodePictureFile(book.file("MY_PICTURE/01.GIF").string()).pixels, atKeyPress.pixels);
+    // The next print sends the page with the later fill and replaces the scratch copy.
+    expectAPrintOfTheCanvas();
 }
 
 TEST_F(Printing, AMissingFolderStopsBeforeTheNoticeAndNoPrinterAfterIt) {
@@ -59,13 +79,19 @@
     EXPECT_TRUE(platform.entries("print").empty());
     EXPECT_EQ(form().canvas().pixels, before.pixels);
     EXPECT_LT(platform.clock - platform.timeOf("save "), 0.1f);  // no wait
+    EXPECT_EQ(steps(), (Lines{"save " + snapshot()}));  // and nothing is read back
+    EXPECT_FALSE(form().PrintPict.Visible());
 
     fs::create_directory(book.file("MY_PICTURE"));
     platform.printerAvailable = false;
     platform.clearLog();
     const float t = platform.clock;
+    bool noticeDuringWait = false;
+    watchNotice(t + 1.0, noticeDuringWait);
     key('P');
     EXPECT_GE(platform.clock - t, 3.0f);  // the notice had its three seconds
+    EXPECT_TRUE(noticeDuringWait);
+    EXPECT_EQ(platform.entries("load " + snapshot()).size(), 1u);
     EXPECT_FALSE(form().PrintPict.Visible());
     EXPECT_TRUE(platform.printed.empty());
 }
@@ -77,11 +103,38 @@
         fill(285, 535);
         platform.key(s, 'P', kCtrlMask);
     });
+    // The first print's three seconds are over by then, the inner one's are not.
+    bool noticeDuringInnerWait = false;
+    watchNotice(t + 3.5, noticeDuringInnerWait);
     key('P');
     ASSERT_EQ(platform.printed.size(), 2u);
     EXPECT_EQ(platform.printed[0].pixels, platform.printed[1].pixels);
     EXPECT_EQ(platform.printed[1].pixels, form().canvas().pixels);
     EXPECT_EQ(platform.printed[0].at(285, 535), kRed);
+    // The inner print is sent after its own three seconds, before the outer one reads.
+    EXPECT_EQ(steps(), (Lines{"save " + snapshot(), "save " + snapshot(), "load " + snapshot(),
+                              "print Colouring Book", "load " + snapshot(),
+                              "print Colouring Book"}));
+    EXPECT_GE(platform.timeOf("print ") - t, 4.0f);
+    EXPECT_TRUE(noticeDuringInnerWait);
+    EXPECT_FALSE(form().PrintPict.Visible());
+}
+
+TEST_F(Printing, AfterAFailedPrintTheNextOneSendsThePageAsItStandsThen) {
+    fill(270, 380);
+    fs::remove_all(book.file("MY_PICTURE"));
+    key('P');
+    ASSERT_TRUE(platform.printed.empty());
+    fs::create_directory(book.file("MY_PICTURE"));
+    expectAPrintOfTheCanvas();
+
+    platform.printerAvailable = false;
+    key('P');
+    ASSERT_EQ(platform.printed.size(), 1u);
+    fill(285, 535);  // not in the snapshot the failed print left behind
+    platform.printerAvailable = true;
+    expectAPrintOfTheCanvas();
+    EXPECT_EQ(platform.printed.back().at(285, 535), kRed);
 }
 
 }  // namespace
